On the seed keypad, the player types a number without seeing how long it may be. The panel shows the digits and a message line, so the 19-digit limit only becomes known when a further digit is refused. Counting a long run of digits by eye is also error-prone when copying a seed from somewhere else. Please show on the panel how many digits are typed out of the most allowed, kept current as digits are typed, deleted or cleared, and make it stand out once the limit is reached. Typing, refusals and messages must behave as before.

BuildPanel makes two labels that change while the player types: `shown` inside the display and `message` under it. Both are handed to SeedEntryPanel, which owns the digits. Neither label is set up here to tell the player how long a seed may be. SeedEntryPanel declares kMaxDigits as 19 and documents that Digit refuses anything longer with a line on the panel, so the player learns the limit by running into it.

The panel already offers what a counter needs: Digits() is public and returns the typed string, and kMaxDigits is a public constant. What is missing is a label and something that keeps it current. This file builds the panel, so the label belongs here, and the limit should come from the constant and not from a second 19 written into a caption.

The obvious alternative is to give SeedEntryPanel a third label pointer beside `display` and `message` and let the panel write it. That would change the panel's interface and its implementation for something that only reads its state. Another option is to add listeners to the keys, but this file deliberately adds none, and a listener here would depend on running after the one that changes the digits. A refused digit would also need separate thought. Reading the string itself avoids both questions.

I therefore write a small component, DigitCount, which sits on its own label's node and compares Digits().size() with the count it last wrote. SeedEntryPanel declares no event for changed digits, so the component checks in Update. The check is one size comparison per frame, and SetText is called only when the count differs. OnEnable does the same check, so the label already has text when the pop-up becomes active. If Open changes the digits after activating the node, which I would have to check, the next Update corrects the count.

Take a player who has typed 12345. At present `shown` is the label for the number and there is no count anywhere. With the component, the size is 5 and the label reads "5/19" in kParchment. At 18 digits it reads "18/19", still in kParchment. At 19 digits the comparison with kMaxDigits fails, so it reads "19/19" in kGold. A twentieth digit is refused by the panel, the size stays 19, and the label is left alone. Deleting one digit brings back "18/19" and the parchment colour, because text and colour are set together.

The empty seed needs some care. If the remembered count started at 0, the first check would see no difference and the label would stay blank until the first digit. It starts at kMaxDigits + 1 instead, a length the panel never holds, so the first check always writes "0/19". I use kGold and not kRefusal for the full state, since a 19-digit seed is not an error. The count speaks only about length: the panel can also refuse a number above its range, and that stays the business of the message line.

Placement is tight. The message is centred at y 200 and is 50 high, so it ends at y 175, and the top row of keys starts at y 144. A label 30 high centred at y 160 covers 145 to 175 and overlaps neither. A font size of 24 suits that height. With its centre at x 205 and a width of 220, its right edge falls at x 315, level with the right-hand keys, and the text is aligned to that edge. The component is attached after SeedEntryPanel exists and while the panel is inactive, so `entry` is set before OnEnable can run. A raw pointer is enough, because the label is a child of the node that carries the SeedEntryPanel.

A test should open the panel and expect "0/19", then enter a few digits, run a frame and expect the matching count. It should also reach 19 digits, check the text and the gold colour, try one more digit and see the count unchanged, then use Delete and Clear and see it go down again. The node name DigitCount gives such a test something to find, and the existing Display and Message nodes keep their names and places. The comment at the top of the file should mention the counter too, since it describes what this file puts on the keypad.

@@ -2,7 +2,8 @@
  * Puts the seed button, the seed keypad and the daily run button on the home screen. BuildPanel
  * makes the keypad hidden and hands its SeedEntryPanel back through a reference, and
  * BuildSeedEntry then ties the seed button's press to that panel's Open. The keys get no listeners
- * here.
+ * here. A DigitCount under the message line reads the panel's digits each frame and shows how many
+ * are typed out of the most a seed may have.
  */
 #include "game/scene/SeedScene.h"
 
@@ -35,6 +36,30 @@
 constexpr Color kShade{0.04f, 0.04f, 0.04f, 0.6f};
 constexpr Vec2 kKey{190, 108};
 
+// Writes how many digits are typed out of the most allowed, as "5/19", on the label of its own
+// node. The label turns gold when no further digit fits.
+class DigitCount : public engine::Component {
+  public:
+    const SeedEntryPanel* entry = nullptr;
+
+    // The panel sends nothing when its digits change, so they are looked at every frame.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const std::size_t typed = entry->Digits().size();
+        if (typed == written_) return;
+        written_ = typed;
+        auto* label = GetComponent<engine::ui::Text>();
+        label->SetText(std::to_string(typed) + "/" + std::to_string(SeedEntryPanel::kMaxDigits));
+        label->color = typed < SeedEntryPanel::kMaxDigits ? kParchment : kGold;
+    }
+
+    // Starts at a length the panel never holds, so that the first look writes even "0/19".
+    std::size_t written_ = SeedEntryPanel::kMaxDigits + 1;
+};
+
 // Differs from PictureButton in its parchment caption and free text size: digits use 52, the
 // two-character words 40.
 Node* Key(Node& keys, const std::string& name, Vec2 pos, const std::string& art, const std::string& caption,
@@ -61,6 +86,10 @@
     auto* shown = Label(*Place(*display, "Text", {0, 0}, {660, 100}), "", 52, kParchment);
     shown->bold = true;
     auto* message = Label(*Place(*panel, "Message", {0, 200}, {720, 50}), "", 30, kRefusal);
+    // In the gap between the message, which ends at y 175, and the top row of keys, which starts
+    // at y 144. Its right edge, x 315, is level with the right-hand keys.
+    Node* count = Place(*panel, "DigitCount", {205, 160}, {220, 30});
+    Label(*count, "", 24, kParchment, engine::ui::TextAnchor::MiddleRight);
 
     Node* keys = Place(*panel, "Keys", {0, -90}, {700, 500});
     // A telephone's layout: 1 2 3 on top, 0 between clear and delete at the bottom.
@@ -84,6 +113,8 @@
     entry = panel->AddComponent<SeedEntryPanel>();
     entry->display = shown;
     entry->message = message;
+    // Also attached while the panel is inactive: its OnEnable already reads the entry.
+    count->AddComponent<DigitCount>()->entry = entry;
 }
 
 }  // namespace
